The test AnItemRemovedWhileItsRecordIsWrittenGoesQuietly holds the writer inside the "item.json" write while the item is removed. The code that does this is harder to follow than the scenario it serves: a mutex, a condition variable, two flags and nested lock scopes, with the disk observer set in one place and cleared in another. Simplify it so a reader sees at once that the test waits for the write to start, removes the item and lets the write go on. What the test checks, the 30-second limit and the cleanup after an early exit must stay the same.

The local struct `Gate` coordinates two threads. The writer thread reaches the disk observer on a write whose path ends with "item.json", announces that it has arrived and stops there. The main thread waits for that announcement, removes the placeholder and lets the writer continue. These are two one-way signals, but the present code builds them from a `std::mutex`, a `std::condition_variable` named `changed`, and the flags `entered` and `open`. Both signals share the one condition variable, so a reader has to work out which `notify_all` wakes which wait.

The second awkward point is ownership of the observer. `~Gate` calls `DiskIO::setObserver({})`, but the matching installation is a separate statement after the struct, with a lambda that captures the surrounding scope by reference. The struct therefore undoes something it never did. An observer is one for the whole process, so I want setting and clearing to sit together in the constructor and destructor, where it is obvious that one cannot happen without the other.

A semaphore is exactly a signal that can be given before or after somebody waits for it, so I use two `QSemaphore` members, keeping the names `entered` and `open`. Both start at 0. The observer releases `entered` and then acquires `open`, while the test acquires `entered` and later releases `open`. No lock scope is left in the test body, and each wait names the signal it waits for. The file already builds on Qt Core, so this needs only one more Qt header.

I consider the standard alternatives and reject them. A `std::latch` has no wait with a time limit, and counting it down below zero is undefined, which matters because the gate is opened once by the test and again by the destructor. A `std::promise` throws when it is set twice, for the same reason. `std::binary_semaphore` has a maximum of one, so the second release could exceed it. `QSemaphore` accepts the extra release and has `tryAcquire` with a timeout in milliseconds.

One property of the flag must not get lost: once `open` is true it stays true, so any later write of "item.json" passes straight through. A plain acquire would consume the only permit, and a second matching call would then block the writer while the main thread sits in `waitForWrites`. I avoid that by releasing `open` again right after acquiring it. This deserves a comment, because the pair looks redundant otherwise.

Take the normal run with one matching write. Today `entered` goes from false to true, the main thread wakes, and `release()` sets `open` to true, which frees the writer. With semaphores, `entered` goes from 0 to 1 and `tryAcquire` takes it back to 0. After the removal `open` goes to 1, the writer takes it to 0 and returns it to 1, and the destructor finally raises it to 2, which nobody reads. For a path ending in "tarvo.json" the condition is false in both forms, and the observer returns 0 without touching the gate.

The failing path needs the same care. If the write never starts, `wait_for` gives up after `std::chrono::seconds(30)` and the `ASSERT_TRUE` leaves the test. `tryAcquire(1, 30000)` returns false after the same 30 seconds, so the assertion fails in the same way. The destructor still opens the gate first and clears the observer second, so a writer held at that point is let go rather than left waiting. If the write starts before the main thread begins to wait, the permit is already there and `tryAcquire` returns at once, just as the predicate does today.

The includes follow the change: `<QSemaphore>` comes in, and `<chrono>` and `<condition_variable>` go, since the gate is what needs them. I keep `<mutex>`, because other tests in the file probably still lock one. No new case is needed, as this test is itself the check: the removal must succeed while the write is held, no log line and no failure may be reported, and the item's folder must be gone.

@@ -21,10 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThread>
 
-#include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <mutex>
 
@@ -331,41 +330,30 @@
 
     // Holds the writer inside the record's write until the removal is done.
     struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false;
-        bool open = false;
-        void release() {
-            {
-                const std::lock_guard lock(mutex);
-                open = true;
-            }
-            changed.notify_all();
+        QSemaphore entered;
+        QSemaphore open;
+        Gate() {
+            DiskIO::setObserver([this](DiskIO::Call call, const QString& path, const QString&) {
+                if (call == DiskIO::Call::write && path.endsWith(QLatin1String("item.json"))) {
+                    entered.release();
+                    // Taken and given back: once open, the gate stays open.
+                    open.acquire();
+                    open.release();
+                }
+                return 0;
+            });
         }
         ~Gate() {
-            release();
+            open.release();
             DiskIO::setObserver({});
         }
     } gate;
-    DiskIO::setObserver([&](DiskIO::Call call, const QString& path, const QString&) {
-        if (call == DiskIO::Call::write && path.endsWith(QLatin1String("item.json"))) {
-            std::unique_lock lock(gate.mutex);
-            gate.entered = true;
-            gate.changed.notify_all();
-            gate.changed.wait(lock, [&] { return gate.open; });
-        }
-        return 0;
-    });
     test::RecordingLogSink log;
     const Item placeholder = textItem("placeholder", 1);
     ASSERT_TRUE(store->add(placeholder).is<ItemStore::AddResult::Added>());
-    {
-        std::unique_lock lock(gate.mutex);
-        ASSERT_TRUE(
-            gate.changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate.entered; }));
-    }
+    ASSERT_TRUE(gate.entered.tryAcquire(1, 30000));
     EXPECT_TRUE(store->remove(placeholder.id));
-    gate.release();
+    gate.open.release();
     store->waitForWrites();
     QCoreApplication::processEvents();
 
